The tests hold replies about scrape targets to far less than the parser promises. That parser takes untrusted input, yet its tests lack a target with no interval, an interval just over a day, a cut-off body and an error reply. The duration table stops at "1d" and "2d", so the exact upper limit is not pinned down, nor is the one-millisecond minimum. Please cover usable, partly usable and unusable targets replies, and durations at and just past their limits, so that a regression there shows up. The parsers' behaviour must stay as it is.

The code under test turns text from a Prometheus server into either usable parts or a fixed reason why not. The fleet header says so for any text at all, and it treats the replies as untrusted. That promise covers ParseTargetsReply as much as ParseVectorReply, so the targets side deserves deliberate bad input of its own.

The Outcome helper shows where the imbalance comes from. It calls ParseVectorReply and flattens the result into one string, which makes a table of bodies and expected texts cheap to write. The targets side has no such helper, so every new case would need its own run of assertions on problem, instance and milliseconds. That cost is probably why few cases exist.

The existing targets test feeds one body with a mix of good and bad entries. Among the bad ones are an interval given as the number 15, an entry without an instance label and one whose labels are the string "f". No entry there simply lacks scrapeInterval, which is the plainest way for an interval to be unknown. I want an entry "h" that has an instance and no interval, and the parser should leave it out without setting problem.

For the rest I prefer a table to a longer mixed body. When one large body fails, the failure says little about which entry caused it. With a table, SCOPED_TRACE names the case, and the comparison prints both strings. This follows the way Outcome is already used, so a reader has no second style to learn.

The table needs two builders and one flattening helper. Targets wraps entries in a success reply, Target writes one entry from raw JSON fragments, and TargetsOutcome gives "a=1000 b=90000" or the problem text. Passing fragments matters, because a case must be able to supply null or a list where a string belongs. The comment above Outcome speaks of "a reply", which becomes vague once there are two kinds, so it should say "a vector reply".

Each partly usable case carries a good target "z" with the interval "1s" after the bad one. This shows that a bad entry does not stop the parser from reading the next. It also keeps the tests clear of a question that I cannot settle from the documented contract, namely whether an empty target list counts as a problem. I leave that question open on purpose.

Take a body with the target "a" at "24h1ms" followed by "z" at "1s". The first interval is 86,400,001 milliseconds, one above a day, so it is not a valid duration and "a" is left out. TargetsOutcome should therefore give "z=1000". With "1d" in place of "24h1ms", the interval is exactly a day, and the expected text becomes "a=86400000 z=1000".

Bodies that are not JSON can be checked by exact text. The present lines already expect "the reply is not JSON" for a lone "{", so an empty body, an HTML page, a truncated reply and a reply with "{}" after it should give the same reason. The truncated case takes the first 60 characters of a valid reply, which ends inside the target entry, so the text cannot be complete JSON.

Well-formed JSON of the wrong shape is different. For an error reply, a reply without data or an instant vector sent in place of targets, the contract promises a reason but does not say which one. ParseTargetsReply probably shares its wording with the vector parser, but I would be guessing if I wrote those texts down. A separate test should ask only that problem is set and that targets is empty.

That second test is also the right home for the body nested a hundred thousand levels deep. It consists of lists, so it can never be a usable targets reply, whatever the depth limit is. The value of the case is mostly that the call returns at all, because a recursive reader without a limit could exhaust the stack. The assertion on problem then confirms that the body is refused.

ParseDuration has the other gap. Its documented range is above zero and at most a day. The present rows accept "1d" as 86'400'000 and refuse "2d", so a limit set wrongly at a day and a half would pass both. Adding "24h", "86400s" and "86400000ms" pins the limit itself in three other units. "24h1ms", "1d1ms" and "86401s" then sit just above it and must give std::nullopt.

At the lower end, "0s" is already refused and "500ms" accepted, so "1ms" closes the distance to the smallest whole value. "23h59m59s999ms" is useful because it combines four units and comes to 86'399'999, one millisecond below the limit. It checks the sum as well as the bound. "1h30m" does the same for hours and minutes, which no present row combines.

On the refusing side I also want malformed spellings close to valid ones. The present rows include a trailing space in "10s ", so a leading space and a space between "1m" and "30s" belong beside it. A plus sign, a capital "S", a bare "ms" and the out-of-order "1ms1s" complete the set. The value 9223372036854775807 with the unit ms fits a signed 64-bit integer, unlike the present 99999999999999999999, so it has to be refused for its size rather than for failing to parse.

None of this calls for a change in the parsers, and no present check is loosened. The new entry "h" is one the parser must drop, so the number of targets that the mixed body yields should be unaffected. If any new row did fail, I would read that as the parser breaking its documented range or its promise about untrusted text. The right answer would then be to look at the parser before touching the expectation.

@@ -18,7 +18,17 @@
   return R"({"metric":{"instance":)" + instance + R"(},"value":[1700000000.5,)" + value + "]}";
 }
 
-// What a reply gives, as text: "a=1.5 b=nan" or the problem.
+std::string Targets(const std::string& targets)
+{
+  return R"({"status":"success","data":{"activeTargets":[)" + targets + "]}}";
+}
+
+std::string Target(const std::string& instance, const std::string& interval)
+{
+  return R"({"labels":{"instance":)" + instance + R"(},"scrapeInterval":)" + interval + "}";
+}
+
+// What a vector reply gives, as text: "a=1.5 b=nan" or the problem.
 std::string Outcome(const std::string& body)
 {
   const VectorReply reply = ParseVectorReply(body);
@@ -29,6 +39,18 @@
     text += (text.empty() ? "" : " ") + sample.instance + "=";
     text += std::isnan(sample.value) ? "nan" : std::to_string(sample.value).substr(0, 4);
   }
+  return text;
+}
+
+// What a targets reply gives, as text: "a=1000 b=90000" or the problem.
+std::string TargetsOutcome(const std::string& body)
+{
+  const TargetsReply reply = ParseTargetsReply(body);
+  if (reply.problem != nullptr)
+    return reply.problem;
+  std::string text;
+  for (const TargetInterval& target : reply.targets)
+    text += (text.empty() ? "" : " ") + target.instance + "=" + std::to_string(target.milliseconds);
   return text;
 }
 
@@ -86,6 +108,36 @@
   }
 }
 
+TEST(QueryReply, GivesTheTargetsOrWhyNot)
+{
+  // Follows each bad target, to show that the rest is still read.
+  const std::string good = Target("\"z\"", "\"1s\"");
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string want;
+  } cases[] = {
+    {"two targets", Targets(Target("\"a:9100\"", "\"15s\"") + "," + Target("\"b\"", "\"500ms\"")),
+     "a:9100=15000 b=500"},
+    {"an interval of a day", Targets(Target("\"a\"", "\"1d\"") + "," + good), "a=86400000 z=1000"},
+    {"an interval above a day", Targets(Target("\"a\"", "\"24h1ms\"") + "," + good), "z=1000"},
+    {"an interval of zero", Targets(Target("\"a\"", "\"0s\"") + "," + good), "z=1000"},
+    {"an empty interval", Targets(Target("\"a\"", "\"\"") + "," + good), "z=1000"},
+    {"an interval that is null", Targets(Target("\"a\"", "null") + "," + good), "z=1000"},
+    {"an interval that is a list", Targets(Target("\"a\"", "[\"1s\"]") + "," + good), "z=1000"},
+    {"an instance that is a number", Targets(Target("42", "\"1s\"") + "," + good), "z=1000"},
+    {"a target without labels", Targets(R"({"scrapeInterval":"1s"},)" + good), "z=1000"},
+    {"nothing", "", "the reply is not JSON"},
+    {"HTML", "<html>Bad gateway</html>", "the reply is not JSON"},
+    {"a cut-off reply", Targets(good).substr(0, 60), "the reply is not JSON"},
+    {"text after the reply", Targets(good) + "{}", "the reply is not JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TargetsOutcome(c.body), c.want);
+  }
+}
+
 TEST(QueryReply, ReadsTheScrapeIntervalOfEachTarget)
 {
   const std::string body = R"({"status":"success","data":{"activeTargets":[
@@ -95,6 +147,7 @@
     {"labels":{"instance":"d"},"scrapeInterval":15},
     {"labels":{"job":"e"},"scrapeInterval":"1s"},
     {"labels":"f","scrapeInterval":"1s"},
+    {"labels":{"instance":"h"}},
     "g"],"droppedTargets":[]}})";
   const TargetsReply reply = ParseTargetsReply(body);
   ASSERT_EQ(reply.problem, nullptr);
@@ -108,6 +161,30 @@
   EXPECT_STREQ(ParseTargetsReply("{").problem, "the reply is not JSON");
 }
 
+// These must give a reason; which one is left open.
+TEST(QueryReply, RefusesTargetsRepliesOfAnotherShape)
+{
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+    {"an error reply", R"({"status":"error","errorType":"bad_data","error":"parse error"})"},
+    {"no data", R"({"status":"success"})"},
+    {"data that is a list", R"({"status":"success","data":[]})"},
+    {"active targets that are an object", R"({"status":"success","data":{"activeTargets":{}}})"},
+    {"active targets that are null", R"({"status":"success","data":{"activeTargets":null}})"},
+    {"an instant vector", Vector(Sample("\"a\"", "\"1\""))},
+    {"a list", "[1,2,3]"},
+    {"nesting a hundred thousand deep", std::string(100'000, '[') + std::string(100'000, ']')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TargetsReply reply = ParseTargetsReply(c.body);
+    EXPECT_NE(reply.problem, nullptr);
+    EXPECT_TRUE(reply.targets.empty());
+  }
+}
+
 TEST(QueryReply, ReadsDurationsAsPrometheusWritesThem)
 {
   struct Case {
@@ -115,10 +192,15 @@
     std::optional<int64_t> want;
   } cases[] = {
     {"15s", 15'000}, {"1m", 60'000}, {"1m30s", 90'000}, {"500ms", 500}, {"1s500ms", 1500},
+    {"1ms", 1}, {"1h30m", 5'400'000}, {"23h59m59s999ms", 86'399'999},
+    {"24h", 86'400'000}, {"86400s", 86'400'000}, {"86400000ms", 86'400'000},
     {"2h", 7'200'000}, {"1d", 86'400'000}, {"0s", std::nullopt}, {"", std::nullopt},
     {"s", std::nullopt}, {"15", std::nullopt}, {"1.5s", std::nullopt}, {"-1s", std::nullopt},
     {"30s1m", std::nullopt}, {"1s1s", std::nullopt}, {"2d", std::nullopt}, {"1w", std::nullopt},
     {"99999999999999999999s", std::nullopt}, {"1x", std::nullopt}, {"10s ", std::nullopt},
+    {"24h1ms", std::nullopt}, {"1d1ms", std::nullopt}, {"86401s", std::nullopt},
+    {"9223372036854775807ms", std::nullopt}, {" 10s", std::nullopt}, {"1m 30s", std::nullopt},
+    {"+1s", std::nullopt}, {"1S", std::nullopt}, {"ms", std::nullopt}, {"1ms1s", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
